When a curve is stroked, a finite point whose neighbours are not finite disappears. For the points a, b, NaN, c, the segment from a to b is drawn and c leaves no trace, so a valid reading between two gaps looks as if it were never taken. Please show such a point as a dot in the curve's colour and width, including when the curve is dashed or clipped to the plot area. A move without a following line should still draw nothing, and filled shapes should look as they do now.

The loss happens in forEachRun. It walks each run of the path, converts finite points to device coordinates and pushes them into run, and calls flush when it meets a point that is not finite and again at the end of the run. flush hands the buffer to draw only if run.size() is at least 2, and then clears it. A single finite point between two gaps is therefore collected, found too short and thrown away, and stroke never learns that it existed.

For a curve, that is the wrong thing to lose. A gap in the line tells the reader that a value is missing there, but a valid value with a gap on each side currently looks exactly like a longer gap. The data is in the path and is simply not shown. The curve has nothing to join the point to, so the natural mark is a dot in the line's own colour and width.

Take a path with the points (10, 50), (20, 60), (30, NaN), (40, 80), (50, NaN), (60, 100) and (70, 110), with left 0 and top 300. Today flush runs at the first NaN with two points and draws the segment from (10, 250) to (20, 240). At the second NaN it runs with only (40, 220) in the buffer and draws nothing. The final flush draws the segment from (60, 200) to (70, 190). With the new behaviour both segments are the same, and a dot appears at (40, 220). If lineWidth is 2, that dot covers the square from 39 to 41 across and from 219 to 221 down.

Not every single point should become a dot. PlotPath starts a new run at each moveTo, so a move that no lineTo follows also yields a run of one point. Nothing was cut there; it is only a pen position, and drawing it would put stray specks on plots that are clean today. So forEachRun keeps a boolean, cut, which is reset for each run of the path and set when a point that is not finite is met. flush hands over a single point only when cut is true.

The order matters in one spot: cut has to be set before the flush that the bad point triggers. Otherwise c in c, NaN, a, b would still be lost, because its gap comes after it. Setting the flag first covers a point at the start of a run, in the middle and at the end alike. One consequence is that a two-point line with one end not finite now leaves a dot at its finite end. I think that is right, since that end is a valid point of the line.

I considered having forEachRun draw the dot itself, but it only splits, converts and thins points, and the callback decides what to paint. Passing a vector of size 1 keeps that division and needs no change to the declaration of forEachRun. The thinning step also still applies: a single point has no other point in its pixel column, so it should come out of thinByColumn once. A longer run should keep at least its first and last points, so size 1 reliably means a point standing alone.

fillAndStroke uses the same function, so its callback would now receive single points as well. A lone corner encloses no area and has no outline, and a speck beside a broken bar would say nothing useful. The callback therefore calls drawPolygon only for two points or more, which is exactly the condition flush applies today. Filled shapes, such as the bars that the plot kinds draw this way, keep their present look.

The pen needs care. Strokes use butt caps, and a device that renders a point as a very short line would show almost nothing with them, so the dot pen uses square caps. It also drops the dash pattern, because with a dashed style a point could land in a gap and vanish again. Colour and width are taken over unchanged, so a width of 0 remains the thinnest line the device draws. A larger marker would be easier to spot, but it could be mistaken for one of the plot symbols.

stroke gathers the lone points and draws them with one drawPoints call after the polylines. Drawing each dot as it is found would mean switching to the dot pen and back at every gap, and a curve with many gaps would pay for that each time. The local vector allocates only when a lone point exists, so an unbroken curve costs one size check per run. I do not thin the dots by column: each one is a separate reading, and dropping those between the extremes would hide points this change is meant to show.

After the dots, the painter's pen is no longer the one that use() set for the stroke, so stroke puts tool back to None. The file comment gives that rule for drawSymbol and the text methods, and it now has to name a stroke with dots too. Strokes probably set their pen on every call anyway, but following the rule avoids depending on that.

strokeClipped calls stroke, so it gets the dots without extra code. Its clip rectangle is widened by half the line width, at least half a unit, and a dot reaches half the line width from its centre. A dot centred on the edge of the plot area therefore fits, and one further outside is cut like the rest of the curve. Only the comment there needs to mention dots.

A test can paint onto a white QImage and look at pixels. It should find the curve's colour at the lone point for a gap on both sides, for a first point before a gap and for a last point after one, and it should repeat one case with a dash pattern whose phase puts the start in a gap. It should also pin down what stays empty: a path with a single moveTo, and a fillAndStroke whose only finite corner stands alone. Finally, a plain fill after a stroke with dots should come out without an outline, which checks that the tool state is sound.

@@ -1,11 +1,12 @@
 /*
  * Turns paths, symbols and text given in plot coordinates into QPainter calls. Paths go through
  * forEachRun, which converts the points to device coordinates and cuts them where one is not
- * finite, and then to drawPolyline or drawPolygon. use() sets pen and brush from the current
- * colour and records the tool, so repeated plain fills in one colour set them once. drawSymbol and
- * the text methods put the tool back to None, since the painter's pen or brush may differ
- * afterwards. The run buffer is shared by the drawing methods, so its contents last only until the
- * next of them starts.
+ * finite, and then to drawPolyline or drawPolygon; a point of a line that such cuts leave without
+ * neighbours becomes a dot. use() sets pen and brush from the current colour and records the tool,
+ * so repeated plain fills in one colour set them once. drawSymbol, the text methods and a stroke
+ * with dots put the tool back to None, since the painter's pen or brush may differ afterwards. The
+ * run buffer is shared by the drawing methods, so its contents last only until the next of them
+ * starts.
  */
 #include "data/plot/PlotCanvas_p.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 bool isFinite(const QPointF& p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// The pen for points that stand alone, made from the pen of their line: the same colour and width,
+// but with square caps, so that a point covers a square as wide as the line. Flat caps would leave
+// almost nothing on a device that draws a point as a very short line. The dashes go, because a
+// point could fall into a gap of the pattern.
+QPen dotPen(QPen pen)
+{
+    pen.setCapStyle(Qt::SquareCap);
+    pen.setStyle(Qt::SolidLine);
+    return pen;
+}
 
 }  // namespace
 
@@ -47,7 +59,7 @@
 
 void PlotCanvas::strokeClipped(const PlotPath& path, const QRectF& area)
 {
-    // Half a line width of slack keeps a curve running along an edge whole.
+    // Half a line width of slack keeps a curve running along an edge, or a dot on it, whole.
     const double slack = std::max(path.lineWidth, 1.0) / 2;
     // The device rectangle starts at its upper edge, which in plot coordinates is the area's top
     // plus its height.
@@ -147,12 +159,15 @@
 }
 
 // The buffer handed to draw is reused for the next run, so draw must not keep a reference to it. A
-// run of fewer than two points draws nothing: of a, b, NaN, c only the segment from a to b
-// appears.
+// single point is handed over only where a point that is not finite cut it from its neighbours: of
+// a, b, NaN, c draw gets a, b and then c alone. A move that no line follows leaves a single point
+// too, but nothing was cut there, so it is dropped.
 template <typename Draw> void PlotCanvas::forEachRun(const PlotPath& path, bool thin, Draw&& draw)
 {
+    // Whether the path's current run has held a point that is not finite.
+    bool cut = false;
     const auto flush = [&] {
-        if (run.size() >= 2) {
+        if (run.size() >= 2 || (cut && run.size() == 1)) {
             if (thin) {
                 thinByColumn(run, thinned);
                 draw(thinned);
@@ -164,25 +179,42 @@
     };
     for (std::size_t r = 0; r < path.runCount(); ++r) {
         run.clear();
+        cut = false;
         for (std::size_t i = path.runStart(r); i < path.runEnd(r); ++i) {
             const QPointF p = path.point(i);
-            if (isFinite(p))
+            if (isFinite(p)) {
                 run.push_back(toDevice(p.x(), p.y()));
-            else
+            } else {
+                // Set before the flush, so that a point standing alone before the gap counts too.
+                cut = true;
                 flush();
+            }
         }
         flush();
     }
 }
 
+// A point cut off from its neighbours has nothing to be joined to and is drawn as a dot of the
+// line's width. The dots are gathered and drawn after the lines, so that the pen changes once per
+// path and not at every gap.
 void PlotCanvas::stroke(const PlotPath& path)
 {
     if (path.isEmpty())
         return;
     use(Tool::Stroke, &path);
-    forEachRun(path, true, [this](const std::vector<QPointF>& points) {
-        painter.drawPolyline(points.data(), int(points.size()));
+    std::vector<QPointF> dots;
+    forEachRun(path, true, [this, &dots](const std::vector<QPointF>& points) {
+        if (points.size() == 1)
+            dots.push_back(points.front());
+        else
+            painter.drawPolyline(points.data(), int(points.size()));
     });
+    if (dots.empty())
+        return;
+    painter.setPen(dotPen(painter.pen()));
+    painter.drawPoints(dots.data(), int(dots.size()));
+    // The pen is no longer the one that use() set.
+    tool = Tool::None;
 }
 
 void PlotCanvas::fillAndStroke(const PlotPath& path)
@@ -191,7 +223,10 @@
         return;
     use(Tool::FillAndStroke, &path);
     forEachRun(path, false, [this](const std::vector<QPointF>& points) {
-        painter.drawPolygon(points.data(), int(points.size()));
+        // A corner cut off alone has neither area nor outline, so it is left out; only lines mark
+        // such points with dots.
+        if (points.size() >= 2)
+            painter.drawPolygon(points.data(), int(points.size()));
     });
 }
 
